The four buttons of the shared-cockpit panel can only be toggled. A click that should give this seat a role may first set the opposite one, and the button for both roles follows its own toggle, so its result cannot be read from the lamps. Let the mouse wheel select the state directly over each button: up for master or connected, down for slave or not connected. Left clicks should keep their results, and a click on the both-roles button should continue from a wheel selection. A seat that may not send must stay slave, without master being written to its role in between.

The panel has four click areas, and each of them asks the host for gauge::MOUSE_LEFTSINGLE only. The callbacks behind them ignore the mouse flags they receive, because there is just one event to answer. What they do is always an inversion: of a role byte, of both_roles_toggle, or of the connected byte. The user therefore cannot state the wanted result, only ask for the other one.

For a single role this shows most clearly when the role byte is still 0. FlipRole turns anything that is not 'S' into 'S', so the first click on the flight-control button gives 'S' and only the second gives 'M'. A pilot who wants master has to pass through slave, and the worker thread that shares the block may act on that value in the meantime.

The both-roles button is harder to predict, because it does not look at the roles at all. Suppose it was pressed once, so that both_roles_toggle is 1 and both roles are 'M', and the two single buttons then turned both roles to 'S'. The next press moves the toggle to 0 and writes 'S' again, so nothing visible happens. Only the press after that makes both roles 'M'.

One remedy would be to derive the both-roles press from the current roles. I decide against it, because the comment above BothRolesButton describes the present rule on purpose: the first press after load makes both master even if one already was. Changing that would alter what existing clicks do. An additional input that names the result solves the problem and leaves the clicks alone.

The wheel is the natural input for this, since it has two directions and each button has two states. The gauge interface already defines MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN beside MOUSE_LEFTSINGLE, and a callback receives the flags as its second argument. A right click would offer only one more event per button, which is not enough to select both states. Splitting each area into an upper and a lower half would change what a left click does at a given point.

I put the decision into one small function, StateAfter, which takes the flags and the present state as a bool. Wheel up gives true, wheel down gives false, and anything else gives the inverse of the present state. Treating everything else as a click matters for compatibility: a caller that invokes a callback with flags of 0, or with MOUSE_LEFTSINGLE, gets the toggle it gets today.

For the role bytes the present state has to be passed as "not slave" rather than as "is master". With a byte of 0, "not slave" is true, so a click inverts it to false and writes 'S', exactly as FlipRole does now. Had I compared with kMaster, the first click on a byte of 0 would write 'M' and change existing behaviour. Wheel up on the same byte of 0 writes 'M' in one step, which is the result the user asked for.

The rule for a seat that may not send is needed for the single roles and for both roles, so it moves into AllowedRole. It returns kMaster only when master is wanted and broadcast_not_allowed is 0, and kSlave otherwise. A wheel step must not become a way around that rule, so wheel up goes through it too. If the role is 'M' at the moment sending is forbidden, wheel up therefore turns it to 'S', just as a click would.

Sharing this rule also removes a small flaw. FlipRole stores the flipped role first and then stores kSlave over it when sending is not allowed. Starting from 'S', the byte is 'M' for a moment, and a worker thread that reads the block without a lock can see it. ChangeRole computes the final role before it touches the byte and stores it once, so the final value is the same and the intermediate 'M' disappears.

The both-roles button needs one more decision, namely what a wheel step does to both_roles_toggle. If the wheel wrote only the roles, a click after it would continue from a stale toggle: with the toggle at 0, wheel up would make both roles 'M', and the next click would write 'M' again. I therefore store the selected state in the toggle as well. In that example the toggle becomes 1, and the next click makes both roles 'S'. In the earlier example, where the toggle is 1 and both roles are 'S', one wheel step up gives 'M' for both at once.

While sending is forbidden, the toggle still moves with a click although both roles are set to 'S', and I keep that. A wheel step follows the same rule: wheel up leaves the toggle at 1 and the roles at 'S'. Once sending is allowed again, the first click then writes 'S', which can look odd, but this is already so for clicks today. Another wheel step up gives master immediately, whatever the toggle holds.

The connection button is the simplest case. Today a connected byte of 1 becomes 0 and a byte of 0 becomes 1. That remains so for a click, while wheel up always stores 1 and wheel down always stores 0. Several notches of the wheel usually arrive in quick succession, and this is harmless here because a repeated step in the same direction selects the same state again. Had each notch been a toggle, the result would depend on whether their number is odd or even.

The areas must also ask for the new events, since the host probably delivers only those named in event_flags. I give the combination one name, kClickOrWheel, and use it in the four Child rows, so that the buttons cannot drift apart. The positions, the sizes, the cursor and the order of the rows stay as they are, which means that code reaching an area by its index still finds the same button. The opening comment speaks only of a click that writes bytes, so it has to describe the wheel and the toggle too.

A test should call each callback through the mouse table with both wheel flags, from either starting state, and repeat a step to show that it changes nothing. It should cover a role byte of 0 with a click and with wheel up, expecting 'S' and 'M'. For both roles it should check that a click after wheel up gives 'S' twice, and that wheel up with broadcastNotAllowed set leaves both at 'S'. The four areas should also be checked for the left-click flag and the two wheel flags. The single store is harder to pin down, because a test on one thread sees only the final byte.

@@ -1,9 +1,11 @@
 /*
  * Runs a panel of push buttons and lamps over the shared-cockpit block. After installation the
  * elements are loaded from a fixed table and layer records are built from them; at kill the
- * records are freed. A click only writes bytes of the block, and the next pre-update reads them
- * back, picks the lamps to show and commits the layer. The state record is shared by these steps,
- * and its layer table is made the current one before records are built, updated or freed.
+ * records are freed. A click toggles what its button controls; a wheel step selects it, up for
+ * master or connected, down for slave or not connected. Both only write bytes of the block and, for
+ * the button of both roles, its toggle. The next pre-update reads the bytes back, picks the lamps to
+ * show and commits the layer. The state record is shared by these steps, and its layer table is made
+ * the current one before records are built, updated or freed.
  */
 #include "host/gauges/SharedCockpitPanelGauge.h"
 
@@ -27,6 +29,9 @@
 constexpr int32_t kLayerBytes = 4280;  // 20 records
 constexpr uint8_t kWindowCheckCountdown = 10;  // the check runs on every eleventh pre-update
 constexpr int32_t kCursorHand = 5;
+// The events each button asks the host for: a left click toggles, a wheel step selects a state.
+constexpr uint32_t kClickOrWheel =
+    gauge::MOUSE_LEFTSINGLE | gauge::MOUSE_WHEEL_UP | gauge::MOUSE_WHEEL_DOWN;
 constexpr int32_t kStaticImageElement = gauge::ELEMENT_TYPE_STATIC_IMAGE;
 constexpr int32_t kIconElement = gauge::ELEMENT_TYPE_ICON;
 
@@ -70,41 +75,65 @@
 
 SharedCockpitSystemData* Block() { return ModuleBlocks().SharedCockpit_; }
 
+// The state in which a mouse event leaves a button; on is master for the role buttons and connected
+// for the connection button. A wheel step selects the state whatever it was before, so further
+// steps in the same direction change nothing. Any other event counts as a click and inverts it.
+bool StateAfter(uint32_t mouse_flags, bool is_on) {
+  if (mouse_flags & gauge::MOUSE_WHEEL_UP) return true;
+  if (mouse_flags & gauge::MOUSE_WHEEL_DOWN) return false;
+  return !is_on;
+}
+
+// The role byte for the wanted role. A seat that may not send stays slave, whether master was
+// asked for by a click or by the wheel.
+uint8_t AllowedRole(bool master, uint8_t broadcast_not_allowed) {
+  return master && !broadcast_not_allowed ? kMaster : kSlave;
+}
+
 // The block is shared with the shared-cockpit system on its worker thread,
 // byte by byte without a lock.
-void FlipRole(uint8_t& role, uint8_t broadcast_not_allowed) {
-  // Whatever is not slave becomes slave, so a role byte still at 0 turns to 'S' on the first click
-  // and to 'M' on the second.
-  AtomicStore(role, AtomicLoad(role) == kSlave ? kMaster : kSlave);
-  if (broadcast_not_allowed) AtomicStore(role, kSlave);  // a seat that may not send stays slave
-}
-
-bool FlightControlRoleButton(gauge::PixelPoint*, uint32_t) {
-  if (SharedCockpitSystemData* sc = Block()) FlipRole(sc->FCSStatus, AtomicLoad(sc->broadcastNotAllowed));
-  return false;
-}
-
-bool EngineRoleButton(gauge::PixelPoint*, uint32_t) {
-  if (SharedCockpitSystemData* sc = Block()) FlipRole(sc->ENGStatus, AtomicLoad(sc->broadcastNotAllowed));
-  return false;
-}
-
-// Follows its own toggle, not the current roles: the first press after load makes both master even
-// if one already was, the second makes both slave. The toggle also moves while sending is not
-// allowed, although both roles are then set to slave.
-bool BothRolesButton(gauge::PixelPoint*, uint32_t) {
+void ChangeRole(uint8_t& role, uint8_t broadcast_not_allowed, uint32_t mouse_flags) {
+  // Whatever is not slave counts as on, so a role byte still at 0 turns to 'S' on the first click
+  // and to 'M' on the second. Wheel up turns it to 'M' at once.
+  const bool master = StateAfter(mouse_flags, AtomicLoad(role) != kSlave);
+  // Stored once, so that the worker thread sees no master role in between that is not allowed.
+  AtomicStore(role, AllowedRole(master, broadcast_not_allowed));
+}
+
+bool FlightControlRoleButton(gauge::PixelPoint*, uint32_t mouse_flags) {
+  if (SharedCockpitSystemData* sc = Block())
+    ChangeRole(sc->FCSStatus, AtomicLoad(sc->broadcastNotAllowed), mouse_flags);
+  return false;
+}
+
+bool EngineRoleButton(gauge::PixelPoint*, uint32_t mouse_flags) {
+  if (SharedCockpitSystemData* sc = Block())
+    ChangeRole(sc->ENGStatus, AtomicLoad(sc->broadcastNotAllowed), mouse_flags);
+  return false;
+}
+
+// A click follows the button's own toggle, not the current roles: the first click after load makes
+// both master even if one already was, the second makes both slave. A wheel step sets the toggle
+// along with the roles, so the click after it goes on from there: after wheel up, a click makes
+// both slave. The toggle also moves while sending is not allowed, although both roles are then set
+// to slave.
+bool BothRolesButton(gauge::PixelPoint*, uint32_t mouse_flags) {
   SharedCockpitSystemData* sc = Block();
   if (!sc) return false;
-  g_state.both_roles_toggle = g_state.both_roles_toggle ? 0 : 1;
-  uint8_t role = g_state.both_roles_toggle ? kMaster : kSlave;
-  if (AtomicLoad(sc->broadcastNotAllowed)) role = kSlave;
+  const bool master = StateAfter(mouse_flags, g_state.both_roles_toggle != 0);
+  g_state.both_roles_toggle = master ? 1 : 0;
+  const uint8_t role = AllowedRole(master, AtomicLoad(sc->broadcastNotAllowed));
   AtomicStore(sc->FCSStatus, role);
   AtomicStore(sc->ENGStatus, role);
   return false;
 }
 
-bool ConnectButton(gauge::PixelPoint*, uint32_t) {
-  if (SharedCockpitSystemData* sc = Block()) AtomicStore(sc->connected, AtomicLoad(sc->connected) ? 0 : 1);
+// Wheel up sets the connection request and wheel down clears it; a click inverts it.
+bool ConnectButton(gauge::PixelPoint*, uint32_t mouse_flags) {
+  if (SharedCockpitSystemData* sc = Block()) {
+    const bool connect = StateAfter(mouse_flags, AtomicLoad(sc->connected) != 0);
+    AtomicStore(sc->connected, connect ? 1 : 0);
+  }
   return false;
 }
 
@@ -112,14 +141,11 @@
 // encloses the master lamp at (74, 44) and the slave lamp at (69, 59).
 gauge::MouseRect g_mouse[] = {
     {gauge::MouseRectType::Parent, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0},
-    {gauge::MouseRectType::Child, 58, 33, 48, 49, kCursorHand, 0, gauge::MOUSE_LEFTSINGLE, 0, nullptr,
+    {gauge::MouseRectType::Child, 58, 33, 48, 49, kCursorHand, 0, kClickOrWheel, 0, nullptr,
      FlightControlRoleButton, 0},
-    {gauge::MouseRectType::Child, 105, 34, 49, 48, kCursorHand, 0, gauge::MOUSE_LEFTSINGLE, 0, nullptr,
-     EngineRoleButton, 0},
-    {gauge::MouseRectType::Child, 152, 34, 48, 48, kCursorHand, 0, gauge::MOUSE_LEFTSINGLE, 0, nullptr, BothRolesButton,
-     0},
-    {gauge::MouseRectType::Child, 198, 34, 48, 48, kCursorHand, 0, gauge::MOUSE_LEFTSINGLE, 0, nullptr, ConnectButton,
-     0},
+    {gauge::MouseRectType::Child, 105, 34, 49, 48, kCursorHand, 0, kClickOrWheel, 0, nullptr, EngineRoleButton, 0},
+    {gauge::MouseRectType::Child, 152, 34, 48, 48, kCursorHand, 0, kClickOrWheel, 0, nullptr, BothRolesButton, 0},
+    {gauge::MouseRectType::Child, 198, 34, 48, 48, kCursorHand, 0, kClickOrWheel, 0, nullptr, ConnectButton, 0},
     {gauge::MouseRectType::EndParent, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0},
     {gauge::MouseRectType::End, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0},
 };
